Text can ask for the plain form of a pictograph by putting the text selector U+FE0E after it, for example a heart that should take the label's own colour. Today that request has no effect: the pictograph stays in an emoji run and the selector lands in a text run by itself. A pictograph followed directly by U+FE0E should become part of the surrounding text, so its measured width follows the UI font. Skin-toned pictographs and ones joined into a larger picture should keep today's result, and the runs joined together must still give back the input.

SplitRuns honours only one of the two variation selectors. When kVariationEmoji follows a text character, the code cuts that character off its text run and gives it an emoji run. There is no counterpart for U+FE0E, which asks for the opposite. It is absent from ContinuesEmoji, so emoji is false for it unless it follows a joiner, and the check before AppendUtf8 opens a new text run. By then the pictograph already sits in an emoji run, and nothing takes it back out.

Take "I " followed by U+2764 and U+FE0E, then " U". I assume that IsEmoji accepts U+2764, which is probably so since hearts are normally drawn in colour. The present lines give three runs: "I " as text, the heart as emoji, and the selector with " U" as text. The heart is therefore drawn in colour, although the string says otherwise. With the new branch, the selector finds the heart in the last run and cuts off its 3 bytes. The emoji run becomes empty and is dropped, and the heart is appended to "I ". The selector and " U" follow into the same run, so the whole string is one text run.

The decision can only be made when the selector arrives, because the loop decodes one code point at a time. Peeking ahead after each pictograph would also work, but the loop already keeps lastStart for moving a character after the fact. Following that pattern keeps the two selectors symmetrical. Both need the same cut, so I move it into a helper, CutTail, which also drops a run that becomes empty. The kVariationEmoji branch keeps its own condition and still pushes a fresh emoji run, so its results stay the same.

The two directions differ in where the moved character goes. The new branch appends to the preceding run if that is text, and opens a text run only if there is none or the preceding run is emoji. Always pushing a new run would leave two adjacent text runs in the heart example. The rasterizer would then measure them separately, and any kerning between them would probably be lost. For U+2B50, U+2764, U+FE0E, the present result is both pictures in one emoji run and a lone selector as text. The new result is the star as emoji and the heart with its selector as text.

Not every code point in an emoji run may be moved. In U+1F469, U+200D, U+2764, U+FE0E the heart belongs to a joined picture, and cutting it out would leave a dangling joiner. A skin tone is also just a modifier of the picture before it. I therefore record in previousBegins whether the previous code point is a pictograph that neither continues nor is joined to another one. If it is false, the selector goes to the same run as it does now. That flag also implies that the last run is an emoji run, so the branch needs no separate test for it.

The joiner test has to include inEmojiRun, as the present one does. A joiner inside plain text does not bind the pictograph after it to any picture, so that pictograph still counts as beginning one. Naming the combined condition joined lets the emoji decision and the new flag use the same value.

The selector's own bytes stay in the text run, because the comment above AppendUtf8 promises that the joined runs reproduce the input. Callers of LineWidth, BreakLines and Build may get different widths and line breaks for strings containing this sequence, since the pictograph is now measured as text. That is the intended effect. Whether the UI font has a glyph for a given pictograph still has to be checked for the labels that use the selector.

A test should extend the SplitRuns cases with the heart between words, a heart at the start of the string, and the star followed by a heart. It should also pin the joined and skin-toned sequences at their current results, and a digit with U+FE0F and U+20E3, because that path now goes through CutTail.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kVariationText = 0xFE0E;
 constexpr uint32_t kVariationEmoji = 0xFE0F;
 
 void AppendUtf8(std::string& out, std::string_view s, size_t begin, size_t end) { out.append(s.substr(begin, end - begin)); }
+
+// Cuts the last len bytes off the last run and returns them. When they were the whole run, the run
+// goes too, as an empty one must not stay behind.
+std::string CutTail(std::vector<TextRunSpan>& runs, size_t len) {
+    std::string& text = runs.back().text;
+    std::string tail = text.substr(text.size() - len);
+    text.resize(text.size() - len);
+    if (text.empty()) runs.pop_back();
+    return tail;
+}
 
 }  // namespace
 
@@ -87,7 +98,8 @@
 bool TextLayout::ContinuesEmoji(uint32_t cp) {
     // The zero-width joiner, the emoji selector, the keycap mark, the skin tones and the tag
     // characters used in some flags. They extend a picture already begun, so SplitRuns heeds this
-    // test only inside an emoji run.
+    // test only inside an emoji run. The text selector is left out: it asks for the plain form of
+    // the character before it, which SplitRuns handles itself.
     return cp == 0x200D || cp == kVariationEmoji || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
@@ -97,6 +109,7 @@
     size_t pos = 0;
     size_t lastStart = 0;  // byte offset of the previous code point
     bool previousJoins = false;  // previous code point was a zero-width joiner
+    bool previousBegins = false;  // previous code point was a pictograph that begins a picture
     while (pos < utf8.size()) {
         const size_t start = pos;
         const uint32_t cp = DecodeUtf8(utf8, pos);
@@ -104,28 +117,33 @@
         const bool inEmojiRun = !runs.empty() && runs.back().emoji;
         if (ContinuesEmoji(cp) && inEmojiRun) emoji = true;
         // What follows a joiner belongs to the same picture, even if IsEmoji does not know it.
-        if (previousJoins && inEmojiRun) emoji = true;
+        const bool joined = previousJoins && inEmojiRun;
+        if (joined) emoji = true;
         if (cp == kVariationEmoji && !inEmojiRun && !runs.empty()) {
             // "text character + emoji selector" asks for the colour form of that character:
             // move it out of its text run into an emoji run of its own.
-            TextRunSpan& text = runs.back();
             // The previous code point is the tail of the last run, so its byte length says how
             // much to cut. Example: in "Level 1" followed by FE0F and 20E3, the "1" moves out,
             // leaving "Level " as text and the digit with both marks as one emoji run.
-            const size_t len = start - lastStart;
-            std::string moved = text.text.substr(text.text.size() - len);
-            text.text.resize(text.text.size() - len);
-            // Happens when the moved character was the whole run; an empty run must not stay
-            // behind.
-            if (text.text.empty()) runs.pop_back();
+            std::string moved = CutTail(runs, start - lastStart);
             runs.push_back({std::move(moved), true});
             emoji = true;
+        }
+        if (cp == kVariationText && previousBegins) {
+            // "pictograph + text selector" asks for the plain form: move the pictograph out of its
+            // emoji run and on to the text before it, if there is any, so that "I " and a heart
+            // with FE0E make one text run.
+            const std::string moved = CutTail(runs, start - lastStart);
+            if (runs.empty() || runs.back().emoji) runs.push_back({"", false});
+            runs.back().text += moved;
         }
         if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
         // Copies the source bytes rather than re-encoding cp, so the runs joined together give
         // back the input exactly, invalid bytes included.
         AppendUtf8(runs.back().text, utf8, start, pos);
         previousJoins = cp == 0x200D;
+        // Skin tones and joined pictographs are parts of a larger picture, which must stay whole.
+        previousBegins = IsEmoji(cp) && !ContinuesEmoji(cp) && !joined;
         lastStart = start;
     }
     return runs;
